When `RunAlone` cannot start its child, it returns `kChildNotRun` with empty output, so a failing test does not say what went wrong. Worse, a child that cannot be placed in its job object, or whose job cannot be set up, runs anyway, although it is promised not to outlive its parent. If the executable's path, the output file, the job, the process or its placement in the job fails, I want `kChildNotRun` and an output that names the failed system call and its error code. In those cases the test must not run at all.

`RunAlone` prepares four things before the child's test can run: the path of the executable, a file for the output, a job object and a suspended process. The results of `GetModuleFileNameW`, `CreateFileW`, `CreateJobObjectW`, `SetInformationJobObject` and `AssignProcessToJobObject` are all ignored. Only `CreateProcessW` is tested, and its failure just leaves `result` as it was initialized: `kChildNotRun` and an empty string. The caller learns that nothing ran, but `GetLastError`, which holds the reason, is never read.

The ignored job calls are the more serious half, because they break a promise instead of merely hiding a reason. The job is what ends the child with its parent, and it only does so if the kill-on-close limit is set and the child is really in the job. Suppose `AssignProcessToJobObject` fails with error 5. Today `ResumeThread` follows regardless, so the child runs outside the job, and if its test passes, the caller gets exit code 0 as if everything were in order.

If that same child hangs, the default limit of 60000 ms passes and `TerminateJobObject` acts on a job that does not contain it. The next wait uses up its 5000 ms, and `GetExitCodeProcess` then gives 259, the system's code for a process that is still active, while the child goes on running. With the new check the caller gets `kChildNotRun`, which is 0xFFFFFFFF, and the output `[not run: AssignProcessToJobObject failed with error 5]`, followed by a line feed. The test body never starts.

I want each failure to stop at the step where it happens, since continuing produces a later and misleading error. The executable's path shows this well. A path of 300 characters does not fit in `exe`, so `GetModuleFileNameW` cuts it short and returns `MAX_PATH`. Today the shortened path goes on to `CreateProcessW`, which probably finds no such file, and the caller sees an empty output. Checking for a length of 0 or `MAX_PATH` reports `GetModuleFileNameW` with error 122, the insufficient buffer, which is the actual cause. A path of 259 characters still fits and passes.

For the text I add one small helper, `NotRun`, which takes the name of the call and reads the error code itself. It has to run before any other system call can replace that code, so every failure branch calls it first and only then closes handles or ends the process. The message belongs in `output` because `ChildResult` has no other field for text, and adding one would change a type that other test files use. `kChildNotRun` already has the right meaning, so no new exit code is needed.

Cleanup differs by step. A failed path or output file leaves no handle to close, so those branches simply return. When the job fails, the output handle must be closed, and the job handle too if only `SetInformationJobObject` failed. I considered wrapper objects that close the handles, but they would keep the job open until after `ReadBytes`, whereas today both handles are closed before the file is read. Keeping the explicit calls preserves that order for a child that did run.

When the placement in the job fails, a suspended process already exists and nothing else would end it. I terminate it with `kChildNotRun` and wait for it, so it lets go of the output file before the scratch folder is removed. The existing wait then returns at once, and `GetExitCodeProcess` reads back that same code, so this case needs no separate exit path.

One consequence deserves care: on a system that refuses nested jobs, a run that is itself inside a job now reports these children as not run, where they used to run unprotected. That follows from the promise in the header. The failures are hard to provoke from a test without replacing system calls, so I would mainly pin down that an ordinary child keeps its exit code and output, and that one exceeding its limit still gives `kChildTimedOut`. A failed `ResumeThread` is not reported separately; that child stays in the job and is ended at the time limit.

@@ -15,6 +15,14 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// The output for a child that never ran: the system call that failed and its error code.
+// Called before any other system call can replace that code.
+std::string NotRun(const char* call) {
+  const DWORD error = ::GetLastError();
+  return "[not run: " + std::string(call) + " failed with error " + std::to_string(error) +
+         "]\n";
+}
+
 }  // namespace
 
 void EndWithExceptionCodeOnCrash() {
@@ -25,7 +33,12 @@
 ChildResult RunAlone(const std::string& name, unsigned long limitMs) {
   ChildResult result{kChildNotRun, {}};
   wchar_t exe[MAX_PATH];
-  ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
+  const DWORD length = ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
+  // A path that fills the whole buffer was cut short.
+  if (length == 0 || length == MAX_PATH) {
+    result.output = NotRun("GetModuleFileNameW");
+    return result;
+  }
   std::wstring command = L"\"" + std::wstring(exe) +
                          L"\" --gtest_also_run_disabled_tests --gtest_filter=" +
                          std::wstring(name.begin(), name.end());
@@ -34,12 +47,22 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE output = ::CreateFileW(dir.Join(L"output").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                 &inherit, CREATE_ALWAYS, 0, nullptr);
+  if (output == INVALID_HANDLE_VALUE) {
+    result.output = NotRun("CreateFileW");
+    return result;
+  }
   // The job's last handle closes when this call returns or this process dies, and takes a
   // child that is still running with it.
   HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  if (job == nullptr || !::SetInformationJobObject(job, JobObjectExtendedLimitInformation,
+                                                   &limits, sizeof limits)) {
+    result.output = NotRun(job == nullptr ? "CreateJobObjectW" : "SetInformationJobObject");
+    if (job != nullptr) ::CloseHandle(job);
+    ::CloseHandle(output);
+    return result;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -48,8 +71,14 @@
   PROCESS_INFORMATION child{};
   if (::CreateProcessW(exe, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                        nullptr, &startup, &child)) {
-    ::AssignProcessToJobObject(job, child.hProcess);
-    ::ResumeThread(child.hThread);
+    if (::AssignProcessToJobObject(job, child.hProcess)) {
+      ::ResumeThread(child.hThread);
+    } else {
+      result.output = NotRun("AssignProcessToJobObject");
+      // Still suspended and in no job: ended here, with the exit code that is read below.
+      ::TerminateProcess(child.hProcess, kChildNotRun);
+      ::WaitForSingleObject(child.hProcess, 5000);
+    }
     if (::WaitForSingleObject(child.hProcess, limitMs) == WAIT_TIMEOUT) {
       ::TerminateJobObject(job, kChildTimedOut);
       ::WaitForSingleObject(child.hProcess, 5000);
@@ -58,6 +87,8 @@
     ::GetExitCodeProcess(child.hProcess, &result.exitCode);
     ::CloseHandle(child.hThread);
     ::CloseHandle(child.hProcess);
+  } else {
+    result.output = NotRun("CreateProcessW");
   }
   ::CloseHandle(job);
   ::CloseHandle(output);
